The remotes benchmark writes each URL out in full and checks how many remotes the reader returns, not what their URLs are. A reader that paired remotes with wrong or missing URLs would meet its goals, and rewriting by `url.<base>.insteadOf`, which the reader supports, is never timed. Please measure 20k and 80k remotes whose URLs need such rewriting as well as the plain ones, and hold both to the existing count, speed and growth goals. Also make the right fetch URL for each remote a goal. Printed figures and missed goals should say which configuration they belong to.

The benchmark appends n remote sections to a fresh repository's configuration, named `r0`, `r1` and so on, each with a complete `https://h.example/g/` URL. It then times `read_git_files` against `git remote -v`. What it keeps of the reader's answer is `facts->remotes.size()`, and `main` compares that count with 20000 or 80000. The URLs themselves are never looked at, although producing them is half of what the reader is for.

That leaves two gaps. The first is correctness: a fast reader that returns the right number of entries with empty or mixed-up URLs meets every goal. The second is coverage: `GitRemoteEntry` documents `fetch_url` as the first URL, rewritten by `url.<base>.insteadOf`, yet no rewrite rule is written here. If applying a rule cost a scan over all configuration entries for each remote, that cost could be quadratic, and this input might never trigger it.

I want both configurations to describe the same remotes, so that one expectation serves for both. A small `Shape` holds a label, the sections that go ahead of the remotes, and the text before the name in each URL. The plain shape has no extra sections and uses the full base. The rewritten shape starts with a `url` section for `https://h.example/` whose `insteadOf` is `h:`, and its remotes use `h:g/`. For remote `r7` the plain file says `https://h.example/g/r7` and the rewritten file says `h:g/r7`, and both must be read as `https://h.example/g/r7`.

The size of the file matters, because the comment on `measure` says that the configuration stays under the reader's 4 MiB limit. At 80000 remotes the plain text already takes a little over 4.1 million bytes, so there is no room for an extra line per remote. The rewritten form adds one short section and makes each URL 16 characters shorter, so its file is smaller than the plain one at these sizes. That is also why I do not add something like a fetch refspec to each remote to make the input richer.

To check the URLs I count the entries whose `fetch_url` equals `kFetchBase` followed by their own name. Comparing each entry with its own name avoids any assumption about the order in which the reader lists the remotes. An entry without a URL holds an empty optional, which compares unequal to a string, so it counts as wrong without a separate test. Comparing with git's own output would be the other obvious route, but `run_in` sends the child's standard output to `/dev/null`. The expected URL is known from the input anyway.

The count is taken after `t1`, so it does not enter `reader_ms`. The git figure is unaffected too, because `run_in` takes its own time around the child process. Like `remotes`, the new figure is overwritten in each round, which is enough here because the input is the same for all rounds of one measurement.

Suppose the reader returns 20000 entries with no URLs for the small plain case. Under the present lines `f->remotes == want` holds, and the missing URLs go unnoticed. Under the new lines `right_urls` is 0, and the benchmark names the missed goal as "plain URLs: the right fetch URL for all 20000 remotes (right for 0)". With correct URLs `right_urls` is 20000 and the goal is met. In the rewritten case, a reader that ignored the rule would return `h:g/r7` for `r7`, and that entry would not be counted.

The body of `main` moves into `run_shape`, which measures one shape at both sizes and records its goals in a shared `bench::Goals`. Growth is then computed within one shape, never across the two, and the limit of 8 stays. `main` only runs the two shapes and returns `goals.finish()`, so the exit status still reflects every goal. Because `finish` names the missed goals together at the end, each goal text needs the label to be useful. The printed figures and the message for a configuration that the reader leaves to git carry it as well, so anything that matches those output lines by their exact start would have to follow.

The run takes roughly twice as long, which seems acceptable for a benchmark started on purpose. This file is itself the test, so what it should pin down is the full set of goals for both shapes at both sizes: count, URLs, speed against git, and growth. I expect the rewritten shape to meet the speed goal, since git has to apply the same rule, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The repository reader (core/git_files.h) on a configuration of 20k and 80k
-// remotes, against `git remote -v` on the same repository.
+// remotes, against `git remote -v` on the same repository: once with the URLs
+// written out, once with each of them rewritten by url.<base>.insteadOf.
 // Goal: linear growth (80k costs at most 8x what 20k costs: 4x is linear,
-// 16x quadratic) and no slower than git itself at either size.
+// 16x quadratic), no slower than git itself at either size, and the right
+// fetch URL for every remote.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +26,25 @@
 struct Figures {
   double reader_ms = 1e18, git_ms = 1e18;
   std::size_t remotes = 0;
+  std::size_t right_urls = 0;  // remotes read with the fetch URL they should have
 };
 
-// The best of five of each, on a fresh repository with n remotes written
-// straight into its configuration (kept under the reader's 4 MiB limit).
-Figures measure(int n) {
+// The fetch URL of every remote, in either shape, is this and its name.
+constexpr const char* kFetchBase = "https://h.example/g/";
+
+// One way to write the same remotes into a configuration.
+struct Shape {
+  const char* label;
+  const char* rules;     // the sections ahead of the remotes
+  const char* url_base;  // what the file has before the name in each URL
+};
+constexpr Shape kPlain = {"plain URLs", "", kFetchBase};
+constexpr Shape kRewritten = {"rewritten URLs", "[url \"https://h.example/\"]\n\tinsteadOf = h:\n", "h:g/"};
+
+// The best of five of each, on a fresh repository with n remotes written in
+// the given shape straight into its configuration (kept under the reader's
+// 4 MiB limit).
+Figures measure(const Shape& shape, int n) {
   char tmpl[] = "/tmp/quarn-bench-remotes-XXXXXX";
   if (!::mkdtemp(tmpl)) std::exit(1);
   const std::string dir = tmpl, repo = dir + "/repo";
@@ -37,7 +53,8 @@
   if (bench::run_in(dir, {"/usr/bin/git", "init", "-q", "-b", "main", repo}, env).status != 0) std::exit(1);
   {
     std::ofstream cfg(repo + "/.git/config", std::ios::app);
-    for (int i = 0; i < n; ++i) cfg << "[remote \"r" << i << "\"]\n\turl = https://h.example/g/r" << i << "\n";
+    cfg << shape.rules;
+    for (int i = 0; i < n; ++i) cfg << "[remote \"r" << i << "\"]\n\turl = " << shape.url_base << "r" << i << "\n";
   }
   quarn::core::GitFilesInput in;
   in.cwd = repo;
@@ -48,10 +65,13 @@
     auto facts = quarn::core::read_git_files(in);
     auto t1 = std::chrono::steady_clock::now();
     if (!facts) {
-      std::printf("the reader left %d remotes to git: %s\n", n, facts.error().c_str());
+      std::printf("%s: the reader left %d remotes to git: %s\n", shape.label, n, facts.error().c_str());
       std::exit(1);
     }
     f.remotes = facts->remotes.size();
+    f.right_urls = static_cast<std::size_t>(
+        std::count_if(facts->remotes.begin(), facts->remotes.end(),
+                      [](const auto& remote) { return remote.fetch_url == kFetchBase + remote.name; }));
     f.reader_ms = std::min(f.reader_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
     auto r = bench::run_in(repo, {"/usr/bin/git", "remote", "-v"}, env);
     if (r.status != 0) std::exit(1);
@@ -61,22 +81,31 @@
   return f;
 }
 
+// Measures one shape at both sizes, prints its figures and records its goals.
+void run_shape(const Shape& shape, bench::Goals& goals) {
+  auto small = measure(shape, 20000), large = measure(shape, 80000);
+  for (const auto* f : {&small, &large})
+    std::printf("%s, %zu remotes: reader %.1f ms, git remote -v %.1f ms\n", shape.label, f->remotes, f->reader_ms,
+                f->git_ms);
+  double growth = large.reader_ms / small.reader_ms;
+  std::printf("%s, growth 20k -> 80k: %.2fx (goal <= 8; linear 4, quadratic 16)\n", shape.label, growth);
+  for (const auto* f : {&small, &large}) {
+    const std::size_t want = f == &small ? 20000 : 80000;
+    goals.check(f->remotes == want,
+                fmt::format("{}: the reader sees all {} remotes (it saw {})", shape.label, want, f->remotes));
+    goals.check(f->right_urls == want, fmt::format("{}: the right fetch URL for all {} remotes (right for {})",
+                                                   shape.label, want, f->right_urls));
+    goals.check(f->reader_ms <= f->git_ms,
+                fmt::format("{}, {} remotes: no slower than git (reader {:.1f} ms, git {:.1f} ms)", shape.label, want,
+                            f->reader_ms, f->git_ms));
+  }
+  goals.check(growth <= 8, fmt::format("{}: linear growth (20k -> 80k {:.2f}x, goal <= 8)", shape.label, growth));
+}
+
 }  // namespace
 
 int main() {
-  auto small = measure(20000), large = measure(80000);
-  for (const auto* f : {&small, &large})
-    std::printf("%zu remotes: reader %.1f ms, git remote -v %.1f ms\n", f->remotes, f->reader_ms, f->git_ms);
-  double growth = large.reader_ms / small.reader_ms;
-  std::printf("growth 20k -> 80k: %.2fx (goal <= 8; linear 4, quadratic 16)\n", growth);
   bench::Goals goals;
-  for (const auto* f : {&small, &large}) {
-    const std::size_t want = f == &small ? 20000 : 80000;
-    goals.check(f->remotes == want, fmt::format("the reader sees all {} remotes (it saw {})", want, f->remotes));
-    goals.check(
-        f->reader_ms <= f->git_ms,
-        fmt::format("{} remotes: no slower than git (reader {:.1f} ms, git {:.1f} ms)", want, f->reader_ms, f->git_ms));
-  }
-  goals.check(growth <= 8, fmt::format("linear growth (20k -> 80k {:.2f}x, goal <= 8)", growth));
+  for (const auto& shape : {kPlain, kRewritten}) run_shape(shape, goals);
   return goals.finish();
 }
